The console tests accept a window of a single cell as valid, but they hardly go on to use such a window. Clearing is checked in one window of ten columns by three rows, and the line deletion cases use windows at least ten columns wide and five rows high. Windows one column wide, one row high or one cell large are where wrapping and scrolling meet their limits, so mistakes there can go unnoticed. Please cover these shapes for setting the window, clearing, output, relative cursor placement and line deletion, with the whole screen compared wherever cells change. The existing checks must stay.

The table of rectangles for SetTextWindow already lists corners 7, 7, 7, 7 as taken, so a window of one cell is a legal state of the kit. The tests that use a window do little with that fact. ClearTextWindowBlanksOnlyTheWindow works in a single window, columns 5 to 14 and rows 4 to 6. The four deletion cases use either a window of ten columns by five rows or the full screen.

Thin windows matter because of the way the kit's output is defined. It wraps as soon as the last column is filled and scrolls when the cursor would leave the last row. In a window one column wide, each printable character fills its row. In a window one row high, each line feed leaves the last row. In a single cell both are true at once, so even one character causes a wrap and a scroll.

These are also the shapes in which loops run zero times. Scrolling or deleting in a window of one row has no row to move up and only has to blank the row that comes in. Code that assumes at least one row to move can be right in a window three rows high and wrong here. A test with a roomy window cannot tell the two apart, which is why I want cases for the thin shapes rather than more text in a wide window.

I name three windows once, next to the ConsoleTest alias: kOneColumn is column 7, rows 4 to 6; kOneRow is row 9, columns 5 to 8; kOneCell is column 80, row 25. I put the single cell in the screen's bottom-right corner on purpose. A step past its right edge or its last row would also leave the screen, so the window limit and the screen limit are tried together.

The clearing test is the simplest to extend. Today it sets one window, clears it in 2Ah and expects ten blanks in each of rows 3 to 5, counted from 0, with the cursor at (3, 4). I turn its fixed numbers into a loop over four windows, with the present window first, so what it checks now is still checked. For 5, 4, 14, 6 the computed rows run from 3 to 5, the column is 4 and the blank count is 14 - 5 + 1 = 10, exactly as before.

For kOneCell the same expressions give row 24, column 79 and one blank, and the cursor has to travel from (20, 20) to (24, 79). Each round calls Start first. That puts the pattern back on the screen and in the model, so a cell blanked for one window cannot hide a mistake in the next. CheckScreen then compares the whole page, which proves that the neighbours of a thin window keep their pattern.

For output I prefer a separate test to widening the existing output table. That table probably describes its window as a fixed set of rows of equal length, and giving every case its own rectangle would mean rewriting cases that are fine as they are. In the new test each case carries its window and one string with that window's cells, row by row, plus a matching string of attributes. This fits a column of three cells as well as a row of four.

One column is worth following by hand. With "ABCD" in kOneColumn, A goes to row 4 and B to row 5. C fills row 6, so the window scrolls to B, C and a blank. D fills the last row again, and the window ends as C, D and a blank. All three cells are 1Fh, because the row scrolled in takes the current attribute, and the cursor stands at column 7, row 6.

The case "A\nB" is more telling. A wraps the cursor to row 5, and the line feed then moves it on to row 6, so row 5 is never written. B fills row 6 and scrolls the window. The untouched blank in 07h arrives at the top, B stands in the middle and a blank in 1Fh comes in below. An implementation that delayed the wrap until the next character would end with different cells.

In kOneRow, "ABCDE" fills the four cells with A to D, scrolls them away and writes E at the left edge. The result is E and three blanks, all in 1Fh, with the cursor at column 6. "AB\nC" shows that the line feed keeps its column while the only row scrolls, so C stands alone in the third cell. "ABC" stops one cell short of the edge and must not scroll, which pins the limit from the other side.

In kOneCell a single A has to vanish. It is written, wraps and scrolls, and leaves a blank in 1Fh with the cursor where it started. That looks odd, but it follows from the same rules as the wider windows. Beside it I put a carriage return with a bell, which must leave the cell in 07h, keep the cursor in place and ring once. The bell count is a difference, so earlier rings on the same machine do not disturb it.

Relative placement gets its own small table. In kOneColumn the position (1, 3) is the last one and lands at (5, 6) counted from 0, while (2, 1) and (1, 4) are refused and leave the cursor parked at (9, 9). In kOneRow the last position is (4, 1). In kOneCell (1, 1) is the whole range. The parking has to come after SetTextWindow, since a successful call moves the cursor to the window's corner.

The two remaining tables take their corners as plain numbers, so I repeat the same three rectangles there instead of changing the tables' layout. For SetTextWindow they are three more accepted rectangles. For deletion, the one-column case removes row 5 and should pull row 6 up, while the one-row and one-cell cases have nothing below and should come out blank in the current attribute. The loop that derives the expected cells for deletion probably handles this already, because it works from the corners and the number of deletions, but I still have to check that.

The expectations rest on the behaviour that the console header promises: wrap at the right edge, scroll at the bottom, and placement relative to the window. I leave out two situations. One is a cursor on one of the window's rows but outside its columns, because the header does not say what output or deletion does there. The other is a monochrome display, which is a separate question from the window's shape. Nothing in the kit has to change for these cases, and no present check is weakened.

@@ -10,6 +10,12 @@
 namespace {
 
 using ConsoleTest = ScreenTest;
+
+// The thinnest windows, in kit coordinates. In one column every character fills its row, in one row
+// every line feed scrolls, and in one cell both hold. The cell is the last one of the screen.
+constexpr KitWindow kOneColumn{7, 4, 7, 6};
+constexpr KitWindow kOneRow{5, 9, 8, 9};
+constexpr KitWindow kOneCell{80, 25, 80, 25};
 
 // Startup has to read its state from the machine: the mode, and the attribute of the cell under
 // the cursor with bit 7 dropped, so 9Eh becomes 1Eh.
@@ -46,16 +52,21 @@
 }
 
 TEST_F(ConsoleTest, ClearTextWindowBlanksOnlyTheWindow) {
-    SetTextWindow(5, 4, 14, 6);
-    ConsoleAttr = 0x2A;
-    sim.SetCursor(20, 20);
-    ClearTextWindow();
-    // The kit counts from 1 and the screen helpers from 0: window columns 5-14 and rows 4-6 are
-    // columns 4-13 and rows 3-5 here.
-    for (int r = 3; r <= 5; ++r) Expect(r, 4, Rep(' ', 10), 0x2A);
-    CheckScreen();
-    // Clearing also brings the cursor from (20, 20) to the window's top left cell.
-    ExpectCursor(3, 4);
+    const KitWindow windows[] = {{5, 4, 14, 6}, kOneColumn, kOneRow, kOneCell};
+    for (const KitWindow& w : windows) {
+        SCOPED_TRACE(testing::Message() << int(w.x1) << "," << int(w.y1) << "," << int(w.x2) << "," << int(w.y2));
+        Start();
+        SetTextWindow(w.x1, w.y1, w.x2, w.y2);
+        ConsoleAttr = 0x2A;
+        sim.SetCursor(20, 20);
+        ClearTextWindow();
+        // The kit counts from 1 and the screen helpers from 0: window columns 5-14 and rows 4-6 are
+        // columns 4-13 and rows 3-5 here.
+        for (int r = w.y1 - 1; r < w.y2; ++r) Expect(r, w.x1 - 1, Rep(' ', w.x2 - w.x1 + 1), 0x2A);
+        CheckScreen();
+        // Clearing also brings the cursor from (20, 20) to the window's top left cell.
+        ExpectCursor(w.y1 - 1, w.x1 - 1);
+    }
 }
 
 // Output into a cleared 10 x 3 window at columns 5-14, rows 4-6 (kit
@@ -116,6 +127,50 @@
     }
 }
 
+// Output into the thinnest windows, cleared in 07h and written in 1Fh. The window's cells are given
+// row by row in one string; in the attributes 'A' is 1Fh and '.' 07h.
+TEST_F(ConsoleTest, OutputWrapsAndScrollsInTheThinnestWindows) {
+    struct Case {
+        const char* what;
+        KitWindow window;
+        std::string out;
+        std::string chars, attrs;
+        uint8_t endX, endY;
+        int bells;
+    };
+    // In "A\nB" the A has already wrapped to the middle row, so the line feed goes on to the last
+    // one. B fills that and scrolls, which brings the untouched middle row, still 07h, to the top.
+    const Case cases[] = {
+        {"one column wraps after each character", kOneColumn, "AB", "AB ", "AA.", 7, 6, 0},
+        {"one column scrolls when its last row fills", kOneColumn, "ABCD", "CD ", "AAA", 7, 6, 0},
+        {"one column wraps before a line feed", kOneColumn, "A\nB", " B ", ".AA", 7, 6, 0},
+        {"one row keeps text short of its edge", kOneRow, "ABC", "ABC ", "AAA.", 8, 9, 0},
+        {"one row scrolls away when it is full", kOneRow, "ABCDE", "E   ", "AAAA", 6, 9, 0},
+        {"one row scrolls at a line feed", kOneRow, "AB\nC", "  C ", "AAAA", 8, 9, 0},
+        {"one cell scrolls its character away", kOneCell, "A", " ", "A", 80, 25, 0},
+        {"one cell stays as it is for return and bell", kOneCell, "\r\a", " ", ".", 80, 25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        const KitWindow& w = c.window;
+        SetTextWindow(w.x1, w.y1, w.x2, w.y2);
+        ConsoleAttr = 0x07;
+        ClearTextWindow();  // leaves the cursor in the window's top left cell
+        ConsoleAttr = 0x1F;
+        const int bellsBefore = sim.BellCount();
+        ConsoleOutput(c.out.c_str());
+        size_t i = 0;
+        for (int y = w.y1; y <= w.y2; ++y) {
+            for (int x = w.x1; x <= w.x2; ++x, ++i)
+                At(y - 1, x - 1) = Cell{uint8_t(c.chars[i]), uint8_t(c.attrs[i] == 'A' ? 0x1F : 0x07)};
+        }
+        CheckScreen();
+        ExpectCursor(c.endY - 1, c.endX - 1);
+        EXPECT_EQ(sim.BellCount() - bellsBefore, c.bells);
+    }
+}
+
 TEST_F(ConsoleTest, TextCharacterAndLineEndWriteAlike) {
     ConsoleAttr = 0x0F;
     // Starting on the last row makes the line end scroll, which shows that the three calls share
@@ -148,6 +203,7 @@
     };
     const Case cases[] = {
         {5, 4, 75, 20, true}, {1, 1, 80, 25, true}, {7, 7, 7, 7, true},
+        {7, 4, 7, 6, true}, {5, 9, 8, 9, true}, {80, 25, 80, 25, true},
         {6, 4, 5, 20, false}, {5, 9, 75, 8, false},  {1, 1, 81, 25, false},
         {1, 1, 80, 26, false}, {0, 1, 80, 25, false}, {1, 0, 80, 25, false},
     };
@@ -194,6 +250,29 @@
     }
 }
 
+TEST_F(ConsoleTest, PlaceCursorInTheThinnestWindows) {
+    struct Case {
+        KitWindow window;
+        uint8_t x, y;
+        int row, col;  // where the cursor stands after, from 0
+    };
+    // For each window its last position, then one step too far to the right and one too far down.
+    const Case cases[] = {
+        {kOneColumn, 1, 3, 5, 6}, {kOneColumn, 2, 1, 9, 9}, {kOneColumn, 1, 4, 9, 9},
+        {kOneRow, 4, 1, 8, 7},    {kOneRow, 5, 1, 9, 9},    {kOneRow, 1, 2, 9, 9},
+        {kOneCell, 1, 1, 24, 79}, {kOneCell, 2, 1, 9, 9},   {kOneCell, 1, 2, 9, 9},
+    };
+    for (const Case& c : cases) {
+        const KitWindow& w = c.window;
+        SCOPED_TRACE(testing::Message() << "window at " << int(w.x1) << "," << int(w.y1) << " position "
+                                        << int(c.x) << "," << int(c.y));
+        SetTextWindow(w.x1, w.y1, w.x2, w.y2);
+        sim.SetCursor(9, 9);
+        PlaceCursor(c.x, c.y);
+        ExpectCursor(c.row, c.col);
+    }
+}
+
 TEST_F(ConsoleTest, DeleteWindowLineMovesTheRowsBelowUp) {
     struct Case {
         const char* what;
@@ -206,6 +285,9 @@
         {"the window's last row", 5, 4, 14, 8, 5, 8, 1},
         {"four times on the full screen at row 19", 1, 1, 80, 25, 1, 19, 4},
         {"cursor outside the window", 5, 4, 14, 8, 3, 12, 1},
+        {"a window of one column", 7, 4, 7, 6, 7, 5, 1},
+        {"a window of one row", 5, 9, 8, 9, 6, 9, 1},
+        {"a window of one cell", 80, 25, 80, 25, 80, 25, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
